The history fuzz target spells out the same work more than once. Saving a new sheet as a finished game, together with its history record, is written in full in two places. Each read of the history has to be paired by hand with the plausibility check. The verdict on best play's figures is packed into one conditional expression that mixes the accepted and refused cases. Please state each of these once and make the entry point read as a short series of steps. What the target accepts, and what makes it abort, must stay as it is.

The target saves a finished game at two points: once while it prepares the store, and once after the first read of the history. Both build a TConfigRec, call SaveFinishedGame with Sheet(), and pass a lambda that appends RecordOf(Sheet(), ...) through AppendGameHistory. The only real difference is the time, which is QDateTime() in the first case and QDateTime::currentDateTime() in the second. The second copy is also wrapped differently, so a reader has to compare the two to see that they do the same thing.

Reading has a similar problem. CheckRead takes a HistoryRead, so each caller must call ReadGameHistory and remember to pass the result on. One place nests the two calls, and the other keeps a local, checks it and then looks at games. Nothing in this target wants an unchecked read, so the read and the check belong together.

The best play branch is the hardest to follow. Its condition is a conditional expression: when figures holds a value, the test is games <= 0 or a mismatch of totals after a round trip, and otherwise it is whyNot.isEmpty(). The two arms check unrelated things, and the single std::abort() below them does not show which promise was broken.

I put the save into SaveNewSheet, which takes the registry and the time, since the time is all that varies. The config record can live inside it, because neither caller looks at it after the save. I leave the exception handling out of the helper: the second caller treats ERegistryException as an acceptable refusal, while the first has no handler around its call. A helper that caught the exception would hide that difference, or would need a result that one caller ignores.

ReadChecked calls ReadGameHistory, aborts on any record that IsPlausible rejects, and returns the read. Returning it matters because the final step still needs to know whether games is empty. CheckBestPlay handles refused text first and then accepted figures, each with its own std::abort(), so a stack trace can tell them apart by line. I carry the round-trip comparison over as it stands, including the direct use of the second ReadBestPlay result. The header promises that BestPlayText is read back exactly, and a stricter test there would be a separate change from this tidying.

Take a one-byte input of 0x01. The text is empty, and ReadBestPlay presumably refuses it with a reason. Under the present lines figures is empty, the condition becomes whyNot.isEmpty(), which is false, and the target returns 0. Under the new lines the !figures branch finds the reason, returns, and the target again returns 0. If figures were accepted with games equal to 0, the present condition is true and aborts, and the new second test aborts on the same comparison.

Take a one-byte input of 0x00 for the store side. It goes past the best play branch, the history is read and checked, a game is saved with the current time, and the history is read and checked again. If that last read has no games, both forms abort; if the save throws ERegistryException, both return 0. One small shift is that currentDateTime() is now evaluated just before SaveFinishedGame instead of inside its callback. The record still carries the time of the save for all this target checks, because the time itself is never compared. The lambda captures the time by reference, which is safe as long as SaveFinishedGame runs the callback before it returns, and its header says it runs in the same transaction.

No input byte is consumed differently, so an existing corpus keeps its meaning. What has to hold afterwards is the set of abort conditions: an implausible record in either read, an empty history after a successful save, figures with no games or with changed totals, and a refusal without a reason. Replaying a corpus through the target is the natural check, and a separate unit test would add little here.

@@ -19,15 +19,21 @@
 
 constexpr int Columns = 22;
 
+// Saves a new sheet as a game finished at the time given, its history record alongside.
+void SaveNewSheet(TRegistry &registry, const QDateTime &when)
+{
+    TConfigRec config;
+    SaveFinishedGame(config, Sheet(), registry,
+                     [&when](TRegistry &same) { AppendGameHistory(same, RecordOf(Sheet(), when)); });
+}
+
 // A history table of the game's shape, or of another, with rows straight from the input in
 // any SQLite storage class, past the history's own writes.
 void StoreGames(const QString &file, FuzzedDataProvider &input)
 {
     {
         TRegistry registry(file);
-        TConfigRec config;
-        SaveFinishedGame(config, Sheet(), registry,
-                         [](TRegistry &same) { AppendGameHistory(same, RecordOf(Sheet(), QDateTime())); });
+        SaveNewSheet(registry, QDateTime());
     }
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -71,12 +77,30 @@
     sqlite3_close_v2(db);
 }
 
-void CheckRead(const HistoryRead &read)
+// The history as it reads now, every game in it checked to be a plausible one.
+HistoryRead ReadChecked(TRegistry &registry)
 {
+    HistoryRead read = ReadGameHistory(registry);
     for (const GameRecord &game : read.games) {
         if (!IsPlausible(game))
             std::abort();
     }
+    return read;
+}
+
+// Text that is refused comes with a reason; figures that are accepted count at least one game
+// and keep their totals when written and read again.
+void CheckBestPlay(const QByteArray &text)
+{
+    QString whyNot;
+    const std::optional<BestPlay> figures = ReadBestPlay(text, &whyNot);
+    if (!figures) {
+        if (whyNot.isEmpty())
+            std::abort();
+        return;
+    }
+    if (figures->games <= 0 || ReadBestPlay(BestPlayText(*figures))->totals != figures->totals)
+        std::abort();
 }
 
 } // namespace
@@ -90,11 +114,7 @@
         return 0;
     if (data[0] & 1) {
         const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-        QString whyNot;
-        const std::optional<BestPlay> figures = ReadBestPlay(text, &whyNot);
-        if (figures ? (figures->games <= 0 || ReadBestPlay(BestPlayText(*figures))->totals != figures->totals)
-                    : whyNot.isEmpty())
-            std::abort();
+        CheckBestPlay(text);
         return 0;
     }
     QDir folder(home.filePath(QStringLiteral("store")));
@@ -107,19 +127,14 @@
     // As the Statistics window reads it, then a game saved after it and read again: whatever
     // was stored, a game whose save succeeded comes back.
     TRegistry registry(file);
-    CheckRead(ReadGameHistory(registry));
-    TConfigRec config;
+    ReadChecked(registry);
     try {
-        SaveFinishedGame(config, Sheet(), registry, [](TRegistry &same) {
-            AppendGameHistory(same, RecordOf(Sheet(), QDateTime::currentDateTime()));
-        });
+        SaveNewSheet(registry, QDateTime::currentDateTime());
     } catch (const ERegistryException &) {
         // A table whose own constraints refuse the row: the save says so, which is all it must do.
         return 0;
     }
-    const HistoryRead read = ReadGameHistory(registry);
-    CheckRead(read);
-    if (read.games.empty())
+    if (ReadChecked(registry).games.empty())
         std::abort();
     return 0;
 }
